The long-tag test follows a single row, so it would miss a long cell that spills into the rows around it in the saved playlist or the clipboard text. After the paste it compares just the pasted row, not the one it was copied from, and it never cuts a row. A failed assertion also ends the test before its clean-up, leaving the program's settings and message sink pointing at destroyed objects. Please cover a long row between short ones through save, load, cut and paste, check both rows after the paste, and clean up on every exit.

The test ends by pasting one copied row into a list that already holds the original. It asserts that `nextStart.RowCount()` is 2, compares row 0 with the cells first read, and checks that the sink collected no message. That covers the journey of one row well, but it says little about a list in which rows have neighbours.

The first gap is in that last comparison. `PasteClipboardText` inserts before the first row that is both focused and selected, so the pasted row becomes row 0 and the row it was copied from moves to row 1. If row 0 is right and the title of row 1 is damaged, the present checks still pass, because nothing reads row 1 after the paste. With both rows compared, the same damage gives a failure that carries the row number.

The second gap is the absence of other rows. A playlist text holds rows one after another, so the typical damage from an overlong cell is that its tail is taken for part of another row, or that the next row is misread. When the row is alone, such damage has no neighbour to show up in. I therefore want a short row before the long one and another after it, all read through the same tagger so that their cells are real ones.

I give the two neighbours different titles, and only the first of them a comment. If the cells of one are given to the other, the titles differ. If part of the long comment runs into the row after it, it lands in a cell for which that file carries no tag. The neighbours reuse the existing `spec` with new tags, so the audio settings stay the same as for the long track.

The third gap is cutting. A cut builds the clipboard text and then deletes the selected rows, so after it the list no longer holds the long row and the paste can take it only from the text. That makes it a stricter trial than a copy. I clear the selected and focused states of the whole loaded list first, then mark row 1, so the outcome does not depend on any state the load might leave behind. The list must then be `before`, `after`. Marking row 1 again, which is now `after`, and pasting must restore `before`, long row, `after`.

The clean-up is a separate weakness with a simple cause: it stands at the end of the test body, while the `ASSERT` macros leave the function with a return. If the row count after the paste is 1 instead of 2, `ASSERT_EQ(nextStart.RowCount(), 2)` returns at once. `SetSettings(nullptr)` and `SetMessageSink(nullptr)` then never run, although `settings` and `sink` are locals that are gone after the return. Any later test in the same process that shows a message without installing a sink of its own would call through a dangling pointer, and its failure would hide the real one. More assertions make this more pressing, since each one is another early way out.

I move those calls into the destructor of a small object, `HostStateReset`, declared right after `settings`. Locals are destroyed in reverse order, so it runs before `settings`, the temporary folder and `sink` go away, whichever way the test ends. The order of the calls stays: modules, tables, settings, sink. What does shift is that the row lists and clipboard texts, declared later, are now destroyed before the modules are freed. They hold plain strings and bytes of their own, so this should not matter.

A fixture with `SetUp` and `TearDown` and a second test would also solve the clean-up. I decide against it because every test would then load and free the plug-in again, and the whole set-up would have to move. The new stage needs the same loaded tagger and the same long cells, so continuing in the same test is cheaper and keeps a single load. The price is a longer test, which I accept because the stages are separated by comments.

Comparing whole lists calls for a helper, `ExpectRows`, which first asserts the number of rows and then calls `ExpectSameCells` for each. `ExpectSameCells` reports only a cell number, which was enough for one row but is ambiguous for three, so the helper adds a trace with the row. For a damaged title in the middle row, the failure then names row 1 as well as the title's cell. An `ASSERT` inside the helper leaves only the helper, so the test goes on after a wrong count. That is harmless, because `SetState` should do nothing to a row that does not exist, and the pointer to the clipboard text has its own assertion in the test itself.

The result of loading the three rows needs care. `LoadAutomaticPlaylist` hands back what `LoadPlaylist` returns, and its description does not say whether that is a row count or a success code. I only require a value above 0 there and let `ExpectRows` settle that exactly three rows came back. `PasteClipboardText` is clearer, since it is documented to return the number of rows pasted, so there I expect exactly 1.

The second save goes to the same automatic playlist as the first one. It is described as writing every row of the list it is given, so the earlier single row should be replaced and the fresh list should hold three rows, not four. The count check would expose a leftover row. The list that is saved lives in its own block, as a program exit would have it, so the loaded rows cannot come from memory.

The check for collected messages stays at the very end, so it now covers the cut and the second load too. The "#" cell remains outside the comparison, because it tells the position of a row and changes with every cut and paste. I also include `<optional>` directly, since the test names `std::optional` for the new rows and should not depend on another header for it. The opening comment and the one above the test have to mention the short rows as well, or they would describe only half of what is checked.

@@ -1,8 +1,9 @@
 // Long tags from the decoder plug-in's tagger through the playlist's texts:
 // the automatic playlist read at the next start and the track clipboard give
-// every cell back whole.
+// every cell back whole, in a long row and in the short rows around it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using namespace ::playlist;
+
+// Takes the test's plug-in, settings and sink out of the program's state when the test ends, also
+// when an ASSERT ends it early.
+struct HostStateReset {
+  ~HostStateReset() {
+    // The modules go first, then the tables that describe them and their items. The settings and
+    // sink pointers are cleared last, while the locals they point to still exist.
+    pluginhost::FreePluginModules();
+    pluginhost::ClearPluginModuleTable();
+    pluginhost::ClearPluginItemRegistry();
+    pluginhost::ClearHostFunctionRegistry();
+    program::SetSettingsFolder("");
+    program::SetSettings(nullptr);
+    platform::SetMessageSink(nullptr);
+  }
+};
 
 // Answers Ok without waiting for anyone and collects the texts, so that a message about a cut or
 // refused cell would show up at the end of the test.
@@ -41,13 +58,25 @@
   }
 }
 
+// The list holds exactly the expected rows, in this order.
+void ExpectRows(const PlaylistRows& actual, const std::vector<RowCells>& expected) {
+  ASSERT_EQ(actual.RowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < actual.RowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSameCells(actual, row, expected[row]);
+  }
+}
+
 // Follows one row from the tagger to a saved playlist, into a second list and through the
-// clipboard text, comparing it with the cells first read after each stage.
+// clipboard text, comparing it with the cells first read after each stage. Then the same row is
+// saved, loaded, cut and pasted between two short ones.
 TEST(LongTags, ReadBackWholeAtTheNextStartAndThroughTheClipboard) {
   SilentSink sink;
   platform::SetMessageSink(&sink);
   testsupport::TempDir dir;
   IniFile settings(dir.File("bransomelle.ini"));
+  // Declared after the sink, the folder and the settings, so it is destroyed before them.
+  HostStateReset reset;
   program::SetSettings(&settings);
   // Set before the playlist is saved and loaded, and inside the temporary folder, so that the test
   // works on its own files.
@@ -78,6 +107,18 @@
   // in the playlist's texts.
   ASSERT_EQ((*cells)[kColumnComment], comment);  // the tagger keeps the tag whole
   ASSERT_EQ((*cells)[kColumnTitle], title);
+
+  // The neighbours for the last stage. Only the first has a comment, so text spilling out of the
+  // long row can show up in a filled cell and in one without a tag.
+  spec.tags = {{"title", "Before"}, {"comment", "short"}};
+  const std::string trackBefore = dir.File("before.flac");
+  ASSERT_TRUE(testsupport::WriteMediaFile(trackBefore, spec));
+  spec.tags = {{"title", "After"}, {"artist", "Next"}};
+  const std::string trackAfter = dir.File("after.flac");
+  ASSERT_TRUE(testsupport::WriteMediaFile(trackAfter, spec));
+  const std::optional<RowCells> before = ReadRowCells(trackBefore);
+  const std::optional<RowCells> after = ReadRowCells(trackAfter);
+  ASSERT_TRUE(before && after);
   {
     // This list is gone before the next one loads, as at a program exit, so the row can only come
     // from what was saved.
@@ -97,19 +138,31 @@
   // Must hold before the text is dereferenced for the paste below.
   ASSERT_TRUE(ClipboardTextIsWhole(text.get()));
   ASSERT_EQ(PasteClipboardText(nextStart, *text), 1);
-  ASSERT_EQ(nextStart.RowCount(), 2);
-  ExpectSameCells(nextStart, 0, *cells);
+  ExpectRows(nextStart, {*cells, *cells});
+
+  {
+    PlaylistRows running;
+    AppendRow(running, *before);
+    AppendRow(running, *cells);
+    AppendRow(running, *after);
+    ASSERT_TRUE(SaveAutomaticPlaylist(running));
+  }
+  PlaylistRows among;
+  ASSERT_GT(LoadAutomaticPlaylist(among), 0);
+  ExpectRows(among, {*before, *cells, *after});
+
+  // Only the long row is selected, so the cut takes it alone and its neighbours close up.
+  among.SetStateOfAll(kRowSelected | kRowFocused, 0);
+  among.SetState(1, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+  const auto cut = CutSelectedRows(among);
+  ASSERT_TRUE(ClipboardTextIsWhole(cut.get()));
+  ExpectRows(among, {*before, *after});
+
+  // Pasted before the second neighbour, the long row is back in its old place.
+  among.SetState(1, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+  ASSERT_EQ(PasteClipboardText(among, *cut), 1);
+  ExpectRows(among, {*before, *cells, *after});
   EXPECT_TRUE(sink.texts.empty());
-
-  // The modules go first, then the tables that describe them and their items. The settings and
-  // sink pointers are cleared last, while the locals they point to still exist.
-  pluginhost::FreePluginModules();
-  pluginhost::ClearPluginModuleTable();
-  pluginhost::ClearPluginItemRegistry();
-  pluginhost::ClearHostFunctionRegistry();
-  program::SetSettingsFolder("");
-  program::SetSettings(nullptr);
-  platform::SetMessageSink(nullptr);
 }
 
 }  // namespace
